Pausing an update does not pause the delta decode. The decoder keeps reading, computing and writing at full speed while the run is paused, and it notices only an interruption. Users pause to get their disc and processor back, and a large decode is a long stretch of such work. While the run is paused, a running decoder should stand still, then carry on from where it was after a resume. A decode requested during a pause should not start its decoder until the run resumes. Interrupting a paused run must still end the decode promptly, reported as killed.

The stop token carries two requests, a pause and an interruption, but the decode honours only one of them. `awaitDecoder` waits for the decoder in steps of `kStopCheckPeriod`, which is 50 milliseconds, and after each step it asks `stop->isInterrupted()`. It never asks `isPaused()`. A pause therefore has no effect until the decoder ends and the worker probably reaches its next checkpoint.

This matters because the decoder is a separate process that does the heavy work. Blocking the worker thread would not slow it down at all, since the child needs nothing from the parent while it decodes. To make a pause real, I have to act on the child itself.

The direct way is job control: SIGSTOP when the pause is noticed and SIGCONT when it is over. SIGSTOP cannot be caught or ignored, so it needs no cooperation from the decoder program, and the decoder's memory and open files stay as they are. `platform::Process::kill` takes any signal and refuses to send one to a child that is already collected, so the signals go through the same record as everything else.

The other way would be to kill the decoder at a pause and run it again after the resume. That throws away the work done so far, and a user who pauses often might never see a big decode finish. Calling `checkpoint()` inside the loop is no option either. The token arrives as a pointer to const and `checkpoint()` is not const; it would also throw out of a function that reports an interruption through its result, and it would leave the child running meanwhile.

I want one place that answers what the run asks for at this moment, because both the running decode and the decode that has not started yet need it. A small enum, `RunState`, with `going`, `paused` and `interrupted` does that, and `runState` fills it from the token. A null token means `going`, which matches how the loop treats a missing token today.

The order of the two reads in `runState` deserves a thought. `interrupt()` is final and also clears the pause. If I asked for the interruption first and the pause second, an interruption arriving between the two reads could look like a plain resume. Reading the pause first and the interruption second narrows that window. If the token clears its pause slightly before it marks itself interrupted, one check may still see `going`, and then the decoder runs for one more step before it is killed. That is harmless.

Holding and releasing the decoder needs one bit of memory: whether we stopped it. `DecoderPause` keeps that bit next to a reference to the process. It sends SIGCONT only to take back its own SIGSTOP, so a decoder that someone else has stopped is not woken by a run that was never paused. The bit follows the return value of `kill`, so a signal that could not be sent is tried again at the next check instead of being taken as delivered.

The loop keeps its shape, and `decoder.wait` still comes first in each round. While the decoder is held, the loop goes on waiting in 50 millisecond steps, so a decoder that is killed from outside during the pause is still collected. A decode that finishes within its first step is never touched by the pause. An interruption still goes to `decoder.end()`, and the existing comment there already says that SIGKILL ends a stopped decoder, so a paused decode needs no SIGCONT before it is killed.

The second case is a token that is already paused when `decodeXD3` is called. Without special care the child would be forked, would run for up to 50 milliseconds and only then be stopped. It gets `-f`, so it may already have begun to overwrite the result file by then. I prefer not to start it at all: `awaitResume` sleeps in the same 50 millisecond steps until the pause is over. I place this wait after the check for an absolute program path, so that refusal still comes at once, and before the argument vector is built, so that the paths are looked up as they are after the pause.

An interruption during that wait has to give the result callers already know for a decode stopped by the run: outcome `killed` and exit code 128 + SIGKILL, which is 137. The end of `decodeXD3` builds exactly that inline, so I move it into `stoppedByRun` and use it in both places. The error text is empty when no decoder ever ran. A token that is interrupted but not paused on entry takes the same way as before, because `awaitResume` returns true for everything but a pause.

Take a decode that needs 400 ms of work, with a pause at 120 ms and a resume at 2120 ms. Under the present lines, the check at about 150 ms finds no interruption, and the decoder ends at about 400 ms, well inside the pause. Under the new lines, the check at about 150 ms sends SIGSTOP and the one at about 2150 ms sends SIGCONT. The remaining 250 ms of work then end at about 2400 ms, and the exit code is judged as usual.

Now take a token that is paused before the call and interrupted one second later. Today the decoder starts at once; if it is still running when the interruption comes, it is killed and the result is `killed` with 137, and if it was quicker, the decode has completed during the pause. With the change no decoder is started in that second, and the result is `killed` with 137 and empty errors.

Callers can notice a difference only when they pause the token. `Wraps.cpp` passes its `stop` on to `decodeXD3` and logs the outcome's name, and neither needs to change. A paused call may now block for as long as the pause lasts, which is also how `checkpoint()` behaves. One consequence is that a missing decoder program is reported only after the resume if the call came during a pause. The comment on `kStopCheckPeriod` has to be rewritten, since the constant now also paces the pause checks. Its remark about reaping goes as well, because `Process::end` has its own bound for that.

Tests should use a small script as the decoder. One that appends to a file in short steps shows that the file stops growing soon after `pause()` and grows again after `resume()`, ending in `decoded`. A second test should interrupt while the decoder is held and expect `killed` with 137. A third should pause before the call, check that the script leaves no trace, and then cover both a resume and an interruption. The assertions need to allow for the 50 millisecond step and must not expect the stop to be immediate.

@@ -16,15 +16,17 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Patcher {
 
 namespace {
 
-// How often a running decode looks at the stop token, and how long a killed decoder may take
-// to be reaped (a decoder in an uninterruptible wait goes to the process reaper after it).
+// How often a decode looks at the stop token, for an interruption and for a pause alike:
+// while its decoder runs, while it is held still, and while its start waits for a resume.
 constexpr std::chrono::milliseconds kStopCheckPeriod{50};
 // The exit status of a child that could not become the decoder (its errno went back on the
 // status pipe).
@@ -33,6 +35,27 @@
 constexpr std::size_t kErrorTextLimit = 64 * 1024;
 // The exit code of a decoder that was reaped elsewhere.
 constexpr std::uint32_t kCodeUnknown = 0xFFFFFFFFU;
+
+// What the run asks of a decode at the moment.
+enum class RunState
+{
+    going,
+    paused,
+    interrupted
+};
+
+// Without a stop token the run is always going.
+RunState runState(const InterruptionToken* stop)
+{
+    if (!stop)
+        return RunState::going;
+    // An interruption also clears the pause. The pause is read first, so that one which goes
+    // between the two reads is seen as interrupted rather than as resumed.
+    const bool paused = stop->isPaused();
+    if (stop->isInterrupted())
+        return RunState::interrupted;
+    return paused ? RunState::paused : RunState::going;
+}
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls run.
 struct ChildPlan
@@ -117,6 +140,16 @@
     return errors.find("No space left on device") != std::string::npos || errors.find("ENOSPC") != std::string::npos;
 }
 
+// The result of a decode that the run stopped: whatever the decoder did so far is no result.
+DecodeResult stoppedByRun(std::string errors)
+{
+    DecodeResult result;
+    result.outcome = DecodeResult::Outcome::killed;
+    result.exitCode = 128 + SIGKILL;
+    result.errors = std::move(errors);
+    return result;
+}
+
 DecodeResult notStarted(const std::string& program, int error)
 {
     DecodeResult result;
@@ -125,15 +158,67 @@
     return result;
 }
 
-// Waits for the decoder to end; a stop of the run kills it. True when it ended by itself.
+// Holds the decoder still while the run is paused. Only a stop of our own is taken back: a
+// decoder that someone else stopped is not continued by a run that was never paused. A signal
+// that could not be sent is tried again at the next check.
+class DecoderPause
+{
+public:
+    explicit DecoderPause(platform::Process& decoder) : decoder_(decoder) {}
+    DecoderPause(const DecoderPause&) = delete;
+    DecoderPause& operator=(const DecoderPause&) = delete;
+
+    void hold()
+    {
+        if (!held_)
+            held_ = decoder_.kill(SIGSTOP);
+    }
+
+    void letGo()
+    {
+        if (held_)
+            held_ = !decoder_.kill(SIGCONT);
+    }
+
+private:
+    platform::Process& decoder_;
+    bool held_ = false; // our SIGSTOP was sent and not taken back yet
+};
+
+// Before the decoder is started: waits while the run is paused. False when the run was
+// interrupted during that wait. A run that is not paused is not held up here; if it is
+// interrupted already, awaitDecoder sees to it.
+bool awaitResume(const InterruptionToken* stop)
+{
+    if (runState(stop) != RunState::paused)
+        return true;
+    RunState state;
+    do
+    {
+        std::this_thread::sleep_for(kStopCheckPeriod);
+        state = runState(stop);
+    } while (state == RunState::paused);
+    return state == RunState::going;
+}
+
+// Waits for the decoder to end; a pause of the run holds it still until the resume, a stop of
+// the run kills it. True when it ended by itself.
 bool awaitDecoder(platform::Process& decoder, const InterruptionToken* stop, std::uint32_t& code)
 {
+    DecoderPause pause(decoder);
     for (;;)
     {
         if (decoder.wait(kStopCheckPeriod, code))
             return true;
-        if (stop && stop->isInterrupted())
+        switch (runState(stop))
         {
+        case RunState::going:
+            pause.letGo();
+            break;
+        case RunState::paused:
+            pause.hold();
+            break;
+        case RunState::interrupted:
             // SIGKILL also ends a stopped decoder; one its tracer holds is given up.
             decoder.end();
             return false;
@@ -174,6 +259,10 @@
         result.errors = "The decoder's path is not absolute: " + program;
         return result;
     }
+    // A paused run starts no decoder; the paths are looked up as they are after the pause.
+    if (!awaitResume(stop))
+        return stoppedByRun(std::string());
+
     std::vector<std::string> arguments = {program,
                                           "-D",
                                           "-R",
@@ -218,12 +307,7 @@
     }
     result.errors = trimmed(readBack(errors.get()));
     if (!ended)
-    {
-        // Stopped by the run: whatever the decoder did so far is no result.
-        result.outcome = DecodeResult::Outcome::killed;
-        result.exitCode = 128 + SIGKILL;
-        return result;
-    }
+        return stoppedByRun(std::move(result.errors));
     judgeExit(result, decoder, code);
     return result;
 }
